The lock test stops as soon as the second SQLite connection gives the database back. The busy text asks the operator to try again later, yet no check shows that trying again works. A form that stayed stuck after one refused read would still pass.

Please cover the time after the lock: a telephone that matches a stored customer should fill in the name, the shop list should offer a shop added since, and the status bar should report nothing. The second connection should also be closed when the test stops early at a failed lock.

The test ALockedDatabaseIsToldInTheStatusLineAndTheFormKeepsItsTexts opens a raw sqlite3 handle and runs BEGIN EXCLUSIVE on it. It then checks what the form does while its reads are refused. Its last two statements are the ROLLBACK and sqlite3_close, and no expectation follows them. The expected message 数据库正被其他程序使用，请稍后再试。 promises that a later attempt will work, and that promise is what I want to pin down.

The gap is easy to see with a concrete fault. Suppose a refused read left the connection or the shop list in a state where the next read did nothing. The present test would pass, because it has already finished its checks when the lock goes. In the new test, the name field would then hold an empty text instead of 张三, and findText for the new shop would return -1, so both expectations would fail.

There is also a smaller weakness in how the lock is taken. Both ASSERT_EQ lines return from the test body when they fail. If BEGIN EXCLUSIVE were refused, sqlite3_close would never run and the handle would stay open on a file in the temporary data folder. A second test that takes the same lock would repeat both the setup and this weakness, so I put the lock in a small class, OtherProgram, whose destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, so no separate ROLLBACK is needed.

The class records in m_locks whether the open and the BEGIN EXCLUSIVE both succeeded, and each test asserts locks() before it relies on the lock. This keeps the precondition as strict as the two ASSERT_EQ lines, although a failure no longer prints the SQLite result code. I accept that, since a failed lock is a setup problem and not something about the form. If sqlite3_open fails, it may still hand back a handle, and the destructor closes that one too; closing a null handle does nothing. Copying is deleted because two owners would close one handle twice.

I considered appending the new expectations to the existing test, after its ROLLBACK. That would be shorter, but its name speaks only of the locked state, and a failure during the lock would be mixed with a failure after it. A separate test says directly which half broke. In it the lock lives in an inner block, so the closing brace marks the moment when the other program goes away, and no release function is needed.

The new test stores the customer 13800 with 张三 before the lock. While the lock is held, it sets the telephone to 1380 and opens the shop list once, so both kinds of read have been refused before the recovery is checked. After the block it sets the telephone to 13800. The text has to differ from the one set under the lock, because QLineEdit emits no textChanged when setText gets the text it already holds, and the lookup probably hangs on that signal. The name must then be 张三.

For the shop list, comparing counts after the lock would prove little, because a failed reload is already expected to keep the old entries, so the count would be the same either way. I therefore insert 新开的店 through NameListStore, which is the program's own writer for that table, and then look for the entry after the list has opened again. It can only be there if the list was really read from the database. The insert itself is asserted, so a refused write is not mistaken for a list that was not refilled.

The status bar is cleared right after the lock goes, because the busy text from the refused reads may still be showing. At the end the message must be empty, which shows that neither of the later reads reported a failure. The existing test keeps its checks of the busy text, the kept name and the shop count as they are. The comment at the top of the file now also mentions the time after the lock.

@@ -2,7 +2,7 @@
  * Checks the order form's delivery fields through the fixture. It covers looking up and saving
  * customers in the 客户 table, the table code choosing an entry in 组合框_桌号, length limits on stored
  * texts, and a database locked by a second SQLite connection. That lock is reported in the status
- * bar while the form keeps what was typed.
+ * bar while the form keeps what was typed; once it is gone, customers and shops are read again.
  */
 #include "order/DeliveryDetails.h"
 #include "widgets/RefillingComboBox.h"
@@ -16,6 +16,25 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Another program using the database: the exclusive transaction of its own connection locks the
+// file against the form's reads while it lives.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        m_locks = sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { sqlite3_close(m_db); } // also rolls the transaction back
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool locks() const { return m_locks; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_locks = false;
+};
 
 class DeliveryDetailsTest : public OrderFormFixture {
 protected:
@@ -115,11 +134,8 @@
     ui().组合框_店铺名称->hidePopup();
     const int shops = ui().组合框_店铺名称->count();
     ui().编辑框_姓名->setText(QStringLiteral("先填的名字"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(data.db().path().toUtf8().constData(), &other), SQLITE_OK);
-    // The second connection's exclusive transaction locks the file against the form's reads until
-    // the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const OtherProgram other(data.db().path());
+    ASSERT_TRUE(other.locks());
     const QString busy = QStringLiteral("数据库正被其他程序使用，请稍后再试。");
 
     ui().编辑框_电话->setText(QStringLiteral("13800"));
@@ -132,6 +148,28 @@
     EXPECT_EQ(ui().状态条1->currentMessage(), busy);
     // The failed reload keeps the shop entries already listed.
     EXPECT_EQ(ui().组合框_店铺名称->count(), shops);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
+
+// The busy text asks to try again later: after refused reads of both, the next telephone finds its
+// customer and the shop list shows a shop added since, with nothing reported.
+TEST_F(DeliveryDetailsTest, CustomersAndShopsAreReadAgainOnceTheLockIsGone)
+{
+    data.exec(QStringLiteral("insert into 客户 (电话,姓名,地址) values ('13800','张三','人民路1号')"));
+    {
+        const OtherProgram other(data.db().path());
+        ASSERT_TRUE(other.locks());
+        ui().编辑框_电话->setText(QStringLiteral("1380"));
+        ui().组合框_店铺名称->showPopup();
+        ui().组合框_店铺名称->hidePopup();
+    }
+    ui().状态条1->clearMessage();
+
+    ui().编辑框_电话->setText(QStringLiteral("13800"));
+    EXPECT_EQ(ui().编辑框_姓名->text(), QStringLiteral("张三"));
+    const QString newShop = QStringLiteral("新开的店");
+    ASSERT_TRUE(NameListStore(data.db()).InsertName(NameListKind::ShopNames, newShop));
+    ui().组合框_店铺名称->showPopup();
+    ui().组合框_店铺名称->hidePopup();
+    EXPECT_NE(ui().组合框_店铺名称->findText(newShop), -1);
+    EXPECT_EQ(ui().状态条1->currentMessage(), QString());
+}
